When --device names a path with no HID device or with a device that is not the meter, the error only points to 'tz480k list', even if a meter is plugged in elsewhere. The error should also give the paths of those other meters, so the user can correct --device at once.

In ConnectMeter, the NotAMeter case prints the path the user gave and refers them to 'tz480k list'. The MeterAbsent case does the same when a device path was given. In both cases the session has already finished its device pass, and session.devices() holds each listed device with its path and an isMeter flag. So the program may already know where the meter is, yet the user has to run a second command to find out. A wrong --device is easy to arrive at, because hidraw node numbers can change when devices are plugged in again.

I print the extra information after the existing message and leave that message as it is, so anything that looks for the current text still finds it. The alternative is to fall back to the meter that was found, but that is wrong here: a user who names a path has made a choice, and some commands change the meter's settings. The NotAMeter case therefore still returns ExitCode::NoMeter, and only the advice improves. Both cases need the same loop, so it goes into one local helper that takes the asked path as a parameter. That way the helper does not have to dereference the optional itself.

One case needs care. LinkState::MeterAbsent also covers a meter whose claim failed, so the asked path itself can be in the list with isMeter set. Suggesting that same path again would be useless, so the helper skips it. It compares with device::SameDevicePath rather than ==, because the user may have given a symbolic link. If several other meters are plugged in, each gets its own line. If there are none, the output is the same as today. The branch without a device path needs no such advice and keeps its message.

Take a keyboard at /dev/hidraw1, a meter at /dev/hidraw3 and --device /dev/hidraw1. Today the error is only "tz480k: the HID device at /dev/hidraw1 is not a TZ480-K meter (see 'tz480k list')". With the change, a second line says that a TZ480-K meter is plugged in at /dev/hidraw3. With --device /dev/hidraw9, where nothing exists, the "no HID device at" message gets the same second line. A test should pin down both cases, and also that no second line appears when no other meter is plugged in.

@@ -61,6 +61,20 @@
     return text.str();
 }
 
+namespace {
+
+// Follows the message about a wrong --device with the meters that are plugged in elsewhere, one per
+// line. The asked path is left out: a meter there whose claim failed is no advice to the user.
+void WriteOtherMeters(const MeterSession& session, const std::string& askedPath, std::ostream& err) {
+    for (const auto& listed : session.devices()) {
+        if (listed.isMeter && !device::SameDevicePath(listed.path, askedPath)) {
+            err << "  A TZ480-K meter is plugged in at " << listed.path << " (choose it with --device).\n";
+        }
+    }
+}
+
+}  // namespace
+
 // Waits for the session's first pass before reading its state, then turns each state into a
 // message and an exit code. Only Connected returns nothing, which callers take as leave to go on.
 std::optional<ExitCode> ConnectMeter(MeterSession& session, Context& context) {
@@ -85,10 +99,12 @@
             // tests it.
             context.err << "tz480k: the HID device at " << *session.devicePath()
                         << " is not a TZ480-K meter (see 'tz480k list')\n";
+            WriteOtherMeters(session, *session.devicePath(), context.err);
             return ExitCode::NoMeter;
         case LinkState::MeterAbsent:
             if (session.devicePath()) {
                 context.err << "tz480k: no HID device at " << *session.devicePath() << " (see 'tz480k list')\n";
+                WriteOtherMeters(session, *session.devicePath(), context.err);
             } else {
                 context.err << "tz480k: no TZ480-K meter among the HID devices (see 'tz480k list')\n";
             }
